dos_chain can hand a block to the next program only when the host gives it an anonymous memory file. On a host that refuses memfd_create, or has no room for the block there, the call returns DOS_ENOMEM and the chain fails, even if a temporary file would serve.

In that case the block should travel in a temporary file instead. /dev/shm is preferred, then an absolute TMPDIR, then the usual temporary folders. The file must not stay behind under a name, and the layout and KVR_COMMON_FD keep their meaning. DOS_ENOMEM remains the answer when no place takes the block.

dos_chain has one way to keep a block across execv. It calls memfd_create, writes a header and then the block into the descriptor, and puts the descriptor number into KVR_COMMON_FD. If memfd_create returns a negative value, the function returns DOS_ENOMEM at once. If a write fails, it closes the descriptor and returns the same code. No second place is tried in either case.

That is stricter than the job requires. The next program needs an open descriptor under the number in the variable, with the expected bytes behind it. Nothing about that requires memfd_create in particular. The call can fail for reasons unrelated to the size of the block: an old kernel answers ENOSYS, a sandbox filter may forbid the call, and some kernels can be set to refuse memory files created without certain flags. The planner and radio programs pass their common blocks through dos_chain, so on such a host they cannot hand over to one another, and the error they get suggests a lack of memory.

The nearest substitute is a regular file whose name is removed right after it is opened. On Linux such a file lives as long as a descriptor refers to it, much like a memory file, and it disappears when the last one is closed. Like the memory file, it is a regular file with no name left in any folder. take_inherited_fd, which the receiving side uses, asks for an open regular file, so it should accept either sort; a test still has to confirm that.

I considered passing the block through a named file and putting its path in the environment. That would change what KVR_COMMON_FD means, and someone would have to delete the file if the started program never took the block. A pipe is also unsuitable: it has a limited capacity, so writing a large block before execv could hang, and it has no size to compare with the header. Keeping the descriptor protocol means the receiver needs no change.

mkstemp suits this because it creates a new file under a unique name, opens it for reading and writing, and does not set the close-on-exec flag. That last point matters as much here as it does for the 0 passed to memfd_create, since the descriptor has to stay open in the program that execv starts. open_temp therefore calls mkstemp and then unlink. If unlink fails, it closes the descriptor and reports failure, because a file that holds the descriptor but still has a name is not the result I want.

The order of the folders follows from what the memory file offers. /dev/shm normally lives in memory, so it comes first and keeps the block off the disk where it can. TMPDIR comes next because it is the user's own choice, followed by /tmp and /var/tmp. I accept TMPDIR only when it starts with a slash. A relative value would depend on the current directory, which may well be inside a folder that stands for an emulated drive, and an empty value fails the same test. If TMPDIR is itself /tmp, that folder may be tried twice, which costs a little time on a failing path and does no harm.

I do not want to select particular errno values before falling back. A list such as ENOSYS and EPERM would have to be kept in step with kernels and sandboxes, and it would miss cases where the file is created but cannot be filled. Trying the next place after any failure is simpler. When the process has run out of descriptors, mkstemp fails as well, every folder is refused, and the caller still receives DOS_ENOMEM.

Filling the file belongs in the same loop as creating it. A folder can allow a new file and still be full, in which case the next folder deserves its turn. fill_file takes the descriptor, treats a negative one as failure, and writes the header followed by the block when size is not 0. When a write fails it closes the descriptor, so a half-written file is released before the next attempt and no attempt leaks a descriptor. The present code already closes on a failed write, so this keeps that rule in one place for both sorts of file.

keep_block builds the header once and offers it to the memory file and then to each folder. It returns the first descriptor that took everything, or -1. dos_chain then has a single check to make before setenv. The rest of that function can stay as it is: when the start fails, it unsets the variable and closes fd, and for an unlinked temporary file closing is all the cleanup needed.

Take a block of 100 bytes on a host where memfd_create fails with ENOSYS. Under the present lines fd is -1 and dos_chain returns DOS_ENOMEM, which is 8, without calling execv. Under the new lines fill_file refuses the -1, and open_temp creates something like /dev/shm/kvr-common-a1B2c3 and unlinks it. The header of 22 bytes and the 100 bytes of the block go in, giving a file of 122 bytes. If that descriptor is 5, KVR_COMMON_FD is set to 5 and start_in_place runs.

Now take the same host without a usable /dev/shm, with TMPDIR set to /work/tmp. mkstemp fails in the first folder, so the template becomes /work/tmp/kvr-common-XXXXXX and the block goes there. With TMPDIR set to tmp, without the slash, that value is skipped and /tmp is next. On a host where memfd_create works and the memory file takes the block, keep_block returns before temp_folders is called, so no temporary file is made and the bytes are the same as today.

The layout must not move, because two programs built at different times may meet across execv. The tag stays at 8, the version at 16 and the size at 18, with the block after the 22 bytes of kHeader. Only the code that assembles these fields changes its place. The comments do need attention: the one at the top of the file and the one above dos_chain both speak only of a memory file, and that would become false. The public header also describes an anonymous memory file; its wording could follow separately, since the contract for callers holds either way.

There is one cost to accept. When both the memory file and /dev/shm are unavailable, the block may reach a disk for a short time. mkstemp creates the file with access for its owner alone, and the name is gone before any bytes are written, so I think that is a fair price for a chain that works. A process killed between mkstemp and unlink could leave an empty file behind, but it would hold none of the block.

A test should run the probe program with memfd_create made to fail, probably through a seccomp filter, and check that the block arrives whole, including a block of size 0. It should also check that no name starting with kvr-common- remains in the folders afterwards. A run in which every folder is refused should still give DOS_ENOMEM with KVR_COMMON_FD not set by the call. Finally, a case with a start that fails after the fallback should show that the descriptor is closed and the variable is unset.

@@ -1,5 +1,7 @@
-// Chaining with a kept block: the block goes into an anonymous memory file
-// that survives execv; its descriptor number travels in KVR_COMMON_FD.
+// Chaining with a kept block: the block goes into a nameless file that
+// survives execv; its descriptor number travels in KVR_COMMON_FD. The file is
+// an anonymous memory file or, where the host gives none that takes the block,
+// a temporary file whose name is removed as soon as it is open.
 // Layout: "KVRCHAIN", the kind tag (8 bytes, NUL-padded), version (16-bit)
 // and size (32-bit), little-endian, then the block.
 #include "platform/dos/chain.h"
@@ -22,6 +24,8 @@
 // 8 + 8 + 2 + 4 bytes: the tag is at 8, the version at 16, the size at 18 and the block at 22.
 constexpr size_t kHeader = 22;
 constexpr const char* kVar = "KVR_COMMON_FD";
+// The label of the memory file, and the start of a temporary file's short-lived name.
+constexpr const char* kFileName = "kvr-common";
 
 void put16(uint8_t* p, uint16_t v)
 {
@@ -92,6 +96,49 @@
     return true;
 }
 
+// The folders a temporary file is tried in, best first. /dev/shm normally keeps the block in
+// memory, as the memory file does; the others may put it on a disk.
+std::vector<std::string> temp_folders()
+{
+    std::vector<std::string> folders = {"/dev/shm"};
+    // A relative TMPDIR would depend on the current directory, which may lie on an emulated drive,
+    // so only an absolute one counts.
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp && tmp[0] == '/')
+        folders.push_back(tmp);
+    folders.push_back("/tmp");
+    folders.push_back("/var/tmp");
+    return folders;
+}
+
+// Opens a new file in the folder and removes its name at once, so that the file goes away with its
+// last descriptor. mkstemp leaves the close-on-exec flag off, as the hand-over needs. -1 when the
+// folder does not take it.
+int open_temp(const std::string& folder)
+{
+    std::string path = dosi::host_join(folder, std::string(kFileName) + "-XXXXXX");
+    const int fd = mkstemp(path.data());
+    if (fd < 0)
+        return -1;
+    if (unlink(path.c_str()) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Writes the header and the block to a file just opened. A descriptor below 0 counts as failure; a
+// file that cannot be filled is closed here, so the caller can go on to the next place.
+bool fill_file(int fd, const uint8_t* head, const void* block, uint32_t size)
+{
+    if (fd < 0)
+        return false;
+    if (write_all(fd, head, kHeader) && (size == 0 || write_all(fd, block, size)))
+        return true;
+    close(fd);
+    return false;
+}
+
 bool find_program(const char* program, std::string* host, std::string* base)
 {
     if (!program || !dosi::program_base(program, base))
@@ -117,6 +164,29 @@
 }
 
 namespace {
+
+// The descriptor of a nameless file that holds the header and the block, or -1 when no place takes
+// them. Any failure leads on to the next place: a host may refuse the memory file as such, and a
+// folder may let a file be made and still have no room for the block.
+int keep_block(const char* kind, uint16_t version, const void* block, uint32_t size)
+{
+    uint8_t head[kHeader];
+    std::memcpy(head, kMagic, 8);
+    kind_field(kind, head + 8);
+    put16(head + 16, version);
+    put32(head + 18, size);
+    // Without the close-on-exec flag the descriptor stays open, under the same number, in the
+    // program that execv starts.
+    int fd = memfd_create(kFileName, 0);
+    if (fill_file(fd, head, block, size))
+        return fd;
+    for (const std::string& folder : temp_folders()) {
+        fd = open_temp(folder);
+        if (fill_file(fd, head, block, size))
+            return fd;
+    }
+    return -1;
+}
 
 // Print jobs ended and stdio flushed, then the program in place of this one.
 int start_in_place(const std::string& host, const std::string& base)
@@ -146,27 +216,17 @@
 }
 
 // Does not return when the program starts. A program that is not found gives DOS_ENOENT before
-// anything is created; a memory file that cannot be made or filled gives DOS_ENOMEM.
+// anything is created; a block that neither a memory file nor a temporary file takes gives
+// DOS_ENOMEM.
 int dos_chain(const char* program, const char* kind, uint16_t version, const void* block,
               uint32_t size)
 {
     std::string host, base;
     if (!find_program(program, &host, &base))
         return DOS_ENOENT;
-    // Without the close-on-exec flag the descriptor stays open, under the same number, in the
-    // program that execv starts.
-    const int fd = memfd_create("kvr-common", 0);
+    const int fd = keep_block(kind, version, block, size);
     if (fd < 0)
         return DOS_ENOMEM;
-    uint8_t head[kHeader];
-    std::memcpy(head, kMagic, 8);
-    kind_field(kind, head + 8);
-    put16(head + 16, version);
-    put32(head + 18, size);
-    if (!write_all(fd, head, kHeader) || (size && !write_all(fd, block, size))) {
-        close(fd);
-        return DOS_ENOMEM;
-    }
     setenv(kVar, std::to_string(fd).c_str(), 1);
     const int e = start_in_place(host, base);
     // The start failed and this program runs on, so the variable and the file are taken back.
